The single-instance test class implements ITestWidget, but its Fire only returns E_NOTIMPL, and clients cannot advise an ITestEvents sink on it. That leaves no way to test events on an object that several clients share. Make the class an event source whose Fire calls the advised sinks and returns results by the same rule as the widget's Fire. The widget's behaviour must not change.

CTestSingleton lists ITestWidget as its only interface, so a client that queries it for IConnectionPointContainer is refused. Its Fire ignores the value and returns E_NOTIMPL, although ITestWidget describes Fire as calling OnValue on every advised ITestEvents sink. Events on a shared object are a case of their own: one client can advise a sink, and another client that creates the same class can trigger the event. The widget cannot stand in for this, because its factory makes a new object for each creation.

The runtime already supplies what is needed. I add comrt::ConnectionPointContainerImpl to the singleton's interface list and create one point for IID_ITestEvents in the constructor. The rule is SinkRule::EventInterface, so Advise refuses a sink that does not answer ITestEvents, and that is what makes the static_cast to ITestEvents* safe when firing. The looser default rule would also accept an IDispatch sink, for which that cast would be wrong. The point must be added before g_live is incremented: adding it can throw for want of memory, and the destructor that decrements g_live does not run for a constructor that throws.

I could copy the widget's loop into the singleton, but its result rule is subtle enough that two copies could drift apart. I therefore move the loop into a small function, FireOnValue, which takes the connection point and the value, and both Fire methods call it. The loop itself is unchanged. It still walks the snapshot that Sinks() returns, in which each sink carries a reference, so a sink may unadvise from inside its handler.

Take a client that advises a sink on the singleton, and a second client that creates the class while the first still holds it and calls Fire(42). Today the sink cannot be advised at all, and the call returns E_NOTIMPL. With the change, OnValue receives 42 and Fire returns whatever the sink returned, for example S_OK. With no sink advised, Fire(42) on the singleton returns S_OK instead of E_NOTIMPL, which is the one result an existing caller of this class would notice. If two sinks are called in turn and return E_FAIL and then S_OK, both are called and the result is S_OK; in the opposite order it is E_FAIL.

Sinks belong to the object and not to the class. Once the last client releases the singleton, its sinks go with it, and the next creation starts with none. A test should pin down delivery across two clients, the S_OK result without sinks, and the empty start after the object is recreated. LiveObjects still counts one per singleton, since the connection point is a part of the object and does not touch g_live. Add and Fail on the singleton keep their present behaviour.

@@ -16,6 +16,15 @@
 // is atomic because the widget is registered as "Free" and may be created and destroyed on several
 // threads.
 std::atomic<LONG> g_live{0};
+
+// Calls OnValue(value) on every sink advised on events, which must be a point for ITestEvents with
+// SinkRule::EventInterface. A failing sink does not stop the loop. The result is that of the last
+// sink called, or S_OK when none is advised.
+HRESULT FireOnValue(const comrt::ConnectionPoint& events, LONG value) {
+    HRESULT hr = S_OK;
+    for (const auto& sink : events.Sinks()) hr = static_cast<ITestEvents*>(sink.Get())->OnValue(value);
+    return hr;
+}
 
 class CTestWidget final : public comrt::Object<CTestWidget, ITestWidget, comrt::SupportErrorInfoImpl<ITestWidget>,
                                                comrt::ConnectionPointContainerImpl> {
@@ -44,13 +53,7 @@
         // library's own message table.
         return comrt::ReportError(hr, IID_ITestWidget, comrt::ProgIdOf(CLSID_TestWidget), comrt::ThisModule());
     }
-    HRESULT Fire(LONG value) override {
-        HRESULT hr = S_OK;
-        // A failing sink does not stop the loop. The result is that of the last sink called, or
-        // S_OK when none is advised.
-        for (const auto& sink : events_->Sinks()) hr = static_cast<ITestEvents*>(sink.Get())->OnValue(value);
-        return hr;
-    }
+    HRESULT Fire(LONG value) override { return FireOnValue(*events_, value); }
     LONG LiveObjects() override { return g_live; }
 
 private:
@@ -60,14 +63,24 @@
     comrt::FreeThreadedMarshaler ftm_;
 };
 
-class CTestSingleton final : public comrt::Object<CTestSingleton, ITestWidget> {
+// Its clients share one object and so one set of sinks: a value fired by one client reaches the
+// sinks that the others advised. The sinks go with the object when its last client releases it.
+class CTestSingleton final
+    : public comrt::Object<CTestSingleton, ITestWidget, comrt::ConnectionPointContainerImpl> {
 public:
-    CTestSingleton() { ++g_live; }
+    CTestSingleton() {
+        // Counted last: the destructor does not run when adding the point throws.
+        events_ = &AddConnectionPoint(IID_ITestEvents, comrt::SinkRule::EventInterface);
+        ++g_live;
+    }
     ~CTestSingleton() override { --g_live; }
     HRESULT Add(LONG a, LONG b, LONG* sum) override { return *sum = a + b, S_OK; }
     HRESULT Fail(HRESULT hr) override { return hr; }
-    HRESULT Fire(LONG) override { return E_NOTIMPL; }
+    HRESULT Fire(LONG value) override { return FireOnValue(*events_, value); }
     LONG LiveObjects() override { return g_live; }
+
+private:
+    comrt::ConnectionPoint* events_;  // owned by the container base
 };
 
 // Serves DllGetClassObject, while kRegistration below fills the registry. A class needs a row in
